The registry test AFreedItemLeavesEveryList promises more than it checks. The shared item never stands in the lookup list or the default list, so a registry that kept a freed item in either one would still pass. The checks after the free also expect the fallback item, which is the answer for a record that was never made.

The test should put the item in the keyed, currency, lookup and default lists. It should show that each list answers with the item while it lives, and that the fallback returns once it is freed. A dangling pointer left in any of these lists would reach editors.

The test registers `shared` under `ftInteger` and `ftString` and as the currency item, withdraws the `ftInteger` record, frees the item and expects `fallback` from `GetItem(ftString)` and from a currency field. The registry also has a list for lookup fields and a default list that can hold several items by priority. `shared` enters neither of them, although the test name speaks of every list. The cleanup of those two lists after a free is therefore untested here.

The second weakness is that the expected answer after `Free` is the same as the answer for an empty list. Suppose `registerCurrencyItem` did nothing. `GetItemForField(money.get())` would then return `fallback` after the free, and the present check would pass although no record was ever cleared. With the new checks, the same call is made before the free and must return `shared`. That faulty registry would return `fallback` at this point, and the test would fail.

For the lookup list, take a registry whose removal skips it. The present test makes no lookup record, so it passes. In the new version `lookupField` finds `shared` before the free. Afterwards this registry would still return the old address instead of `fallback`, so the last lookup check fails. A correct registry gives `shared` and then `fallback` in both examples, which is what the contract in the registry header asks for.

The order of the steps matters for the default list. If `shared` became the default item at the start, an empty currency or lookup list would answer `shared` too, and the checks before the free would prove nothing again. So I keep `fallback` as the only default item while the keyed, currency and lookup records are checked, and register `shared` as a default item afterwards with priority 5. Since `fallback` stands at priority -1, `GetDefaultItem` must then return `shared`, and after the free it must return `fallback`.

The lookup field needs a type that cannot give the right answer by accident. A string field would find `shared` under `ftString` if the registry ignored the field kind. I use a `TFloatField` without the currency flag, because no record stands under its data type and the currency rule does not apply to it. `shared` can then come only from the lookup list. I also check that `ftInteger` answers `fallback` after its record is withdrawn, which shows that this record is really gone before the listener count is read.

I considered a separate test for each list, but the interesting case is one item in several lists at once. The registry should count as one listener however many records name the item, and a single free should clear them all. Splitting the test would lose that. With `shared` in four lists, the expected `ListenerCount` stays 1, so the check keeps its value and only its comment has to name four registrations instead of two. The fields now have to exist before the free, so `money` is created earlier and the same object is asked before and after.

The end of the test has a similar gap. It expects a listener count of 0 on `fallback` after `registry.reset()`, but a registry that never listened to `fallback` would give 0 as well. By then `fallback` has a default record and a keyed record, so I expect a count of 1 just before the reset. The later 0 then shows that the registry really stops listening.

After `Free` the test must not touch `shared` again, so the later checks compare with `fallback` alone. What the test should pin down is the pair of answers for each list, `shared` before and `fallback` after, together with one listener throughout. The existing checks all stay, and the registry itself needs no change, because its header already promises that a removed item loses its records in every list.

@@ -108,8 +108,9 @@
   EXPECT_EQ(registry->GetDefaultItem(), nullptr);
 }
 
-// One item stands under two field types and in the currency list. Freeing it must clear each
-// remaining place, or a later lookup would return a dangling pointer.
+// One item stands in all four lists: keyed (under two field types), currency, lookup and default.
+// Freeing it must clear each remaining place, or a later lookup would return a dangling pointer.
+// Each list is asked before and after, since the fallback alone is also what an empty list gives.
 TEST_F(RegistryTest, AFreedItemLeavesEveryList) {
   TcxEditRepositoryItem* fallback = newItem();
   TcxEditRepositoryItem* shared = newItem();
@@ -117,23 +118,37 @@
   registry->RegisterItem(ftInteger, -1, shared);
   registry->RegisterItem(ftString, -1, shared);
   registry->registerCurrencyItem(-1, shared);
+  registry->registerLookupItem(-1, shared);
+  // The currency and lookup lists are reached through fields. Both are float fields, a type without
+  // a keyed record, so the shared item can come only from the list meant.
+  std::unique_ptr<TFloatField> money(New<TFloatField>(nullptr));
+  money->Setcurrency(true);
+  std::unique_ptr<TFloatField> lookupField(New<TFloatField>(nullptr));
+  lookupField->SetFieldKind(fkLookup);
   // Unregistering one key must not make the registry deaf to the item's end.
   registry->UnregisterItem(ftInteger, -1);
-  // Two registrations are left, under ftString and as the currency item, but the registry counts
-  // as one listener of the item, not one for each registration.
+  EXPECT_EQ(registry->GetItem(ftInteger), fallback);
+  EXPECT_EQ(registry->GetItem(ftString), shared);
+  EXPECT_EQ(registry->GetItemForField(money.get()), shared);
+  EXPECT_EQ(registry->GetItemForField(lookupField.get()), shared);
+  // Made a default item only now: as the default it would have answered for empty lists above.
+  registry->RegisterDefaultItem(5, shared);
+  EXPECT_EQ(registry->GetDefaultItem(), shared) << "the highest priority of the default list";
+  // Four registrations are left, one in each list, but the registry counts as one listener of the
+  // item, not one for each registration.
   EXPECT_EQ(shared->ListenerCount(), 1);
   shared->Free();
   EXPECT_EQ(registry->GetItem(ftString), fallback);
-  // The currency list is reached here through a field: a float field with its currency flag set
-  // would have found the shared item there.
-  std::unique_ptr<TFloatField> money(New<TFloatField>(nullptr));
-  money->Setcurrency(true);
   EXPECT_EQ(registry->GetItemForField(money.get()), fallback);
+  EXPECT_EQ(registry->GetItemForField(lookupField.get()), fallback);
+  EXPECT_EQ(registry->GetDefaultItem(), fallback) << "the next default item takes over";
 
   // The default item now has a keyed record too, so the registry has two reasons to listen to it.
   // The repository outlives the reset, which keeps fallback valid for the count afterwards; a
   // listener left behind would point to a freed registry.
   registry->RegisterItem(ftString, -1, fallback);
+  // Without this check, a registry that never listened would pass the one after the reset.
+  EXPECT_EQ(fallback->ListenerCount(), 1);
   registry.reset();
   EXPECT_EQ(fallback->ListenerCount(), 0) << "a freed registry stops listening";
 }
